A test document that does not parse is reported, but the test then carries on with a parsed model that does not exist, so it can crash or print misleading follow-up failures. The buffer budget test also identifies a failing document poorly or not at all. A parse failure should stop the test cleanly, and failures in the table of refused configurations and the budget test should name their case.

The helper `read` checks the result of `NamModel::from_json_str` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement is `return std::move(*model)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. With a mistyped document such as `{`, the error text is recorded, and then a `NamModel` is moved out of storage that holds an `Error`. What follows may be a crash or an unrelated failure, either of which hides the useful message.

`read` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning an empty `NamModel` would avoid the undefined behaviour, but the test would go on to build a document nobody wrote and report a second, false error. I prefer to keep the `EXPECT_TRUE` and return `std::move(model).value()`. For `{` the readable parse error is still recorded first, then `value()` throws `std::bad_expected_access<Error>`, which GoogleTest by default turns into a failure of the current test. For a document that parses, the caller gets the same moved model as before.

Once a parse failure ends the test, the report has to say which case was running. In the table of refusals, `c.name` is streamed only into the outer `EXPECT_EQ`, so a failure recorded inside `read` does not carry it. The budget loop is weaker still. It identifies a document by `text->substr(0, 80)`, and `huge_dilation` and `wide_head` probably open with the same keys, so the excerpt would not separate them. The last check, on `ErrorKind::DimensionsTooLarge`, prints the error but no document at all. A `SCOPED_TRACE` with a short name in each loop covers the failures recorded inside `read` as well as the checks in the loop body. If `wide_head` were refused with another kind, the report would now include "2^30 head channels" beside the error text.

The budget loop compares allocation counts, so the position of the trace matters. Creating it may allocate, which means it has to come before `before` is read, next to the parsing that already has that constraint. The trace is released only at the end of the iteration, after the checks. The comment there should mention both. The precondition that one `big_submodel` builds alone has a related gap: `has_value()` can only print false. Comparing `build_error(big_submodel)` with "<built>" makes the same demand and shows the build error when it fails, and it keeps no model alive afterwards.

The same five documents go through the same three checks, and each row of the refusal table keeps its expected text. I add no test that feeds `read` a broken document, because its `EXPECT_TRUE` would fail that test by design. What remains pinned down is that valid documents reach the build unchanged and that a refused model allocates nothing between the two counter readings.

@@ -58,10 +58,13 @@
            config_extra + "},\"weights\":" + weights_text(weights, last) + "}";
 }
 
+// A text that does not parse is a mistake in the test itself. The expectation records the parse
+// error, along with any active trace, and value() then throws, which ends the test before anything
+// uses a model that does not exist.
 NamModel read(const std::string& text) {
     auto model = NamModel::from_json_str(text);
     EXPECT_TRUE(model.has_value()) << (model ? "" : to_string(model.error()));
-    return std::move(*model);
+    return std::move(model).value();
 }
 
 // Returns the build error's text, or a marker when the model builds, so that refusals can be
@@ -153,7 +156,11 @@
         {"lower-case activation", wavenet_doc(standard_layers(",\"activation\":\"tanh\""), 13802),
          "unsupported activation function: \"tanh\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_error(c.text, c.conditioning), c.error) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that a parse failure reported by read names the row too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build_error(c.text, c.conditioning), c.error);
+    }
 
     // A two-output WaveNet builds as a condition model; under arrays of
     // condition size 1 it is refused.
@@ -232,18 +239,28 @@
     container += "]}}";
     // One submodel builds on its own, so the container below can only be refused for the sum over
     // its members.
-    ASSERT_TRUE(Model::from_nam(read(big_submodel)).has_value());
-    for (const std::string* text :
-         std::initializer_list<const std::string*>{&huge_dilation, &wide_head, &many_layers, &wide_input, &container}) {
-        // Parsing allocates, so it has to finish before the counter is read.
-        const auto parsed = read(*text);
+    ASSERT_EQ(build_error(big_submodel), "<built>");
+    const struct {
+        const char* name;
+        const std::string& text;
+    } cases[] = {
+        {"dilation of 2^40", huge_dilation},
+        {"2^30 head channels", wide_head},
+        {"10^12 LSTM layers", many_layers},
+        {"LSTM input of 2^40", wide_input},
+        {"container of 40 submodels", container},
+    };
+    for (const auto& c : cases) {
+        // The trace and the parsing may allocate, so both come before the counter is read.
+        SCOPED_TRACE(c.name);
+        const auto parsed = read(c.text);
         // The whole tree's need is totalled from its configurations first: a
         // refused model builds no part (40 submodels that each fit the budget
         // once took 230 MB before the refusal).
         const std::uint64_t before = platform::testing::allocations_on_this_thread();
         const auto model = Model::from_nam(parsed);
-        EXPECT_EQ(platform::testing::allocations_on_this_thread(), before) << text->substr(0, 80);
-        ASSERT_FALSE(model.has_value()) << text->substr(0, 80);
+        EXPECT_EQ(platform::testing::allocations_on_this_thread(), before);
+        ASSERT_FALSE(model.has_value());
         EXPECT_EQ(model.error().kind, ErrorKind::DimensionsTooLarge) << to_string(model.error());
     }
 }
